The series viewer benchmark can print figures taken from incomplete runs. The plain client returns its time even after failures or a time-out, the cache-only fetch treats failed images as finished, and the viewer's opening is accepted without checking that the images really came. A popped viewer that is never deleted goes unnoticed too. Any of these skews a figure or its baseline. A figure should count only when its pass brought all the images and the popped viewer is gone. Otherwise the benchmark should say on stderr what is missing and exit with 1, without printing the affected figures.

This benchmark exists to compare times and memory, and each RESULT line is a value set against a baseline. Such a ratio means something only if both sides did the same work, which here is to fetch and decode all `kImages` pictures, 500 of them. The present code measures how long each pass lasts, but it is loose about whether the pass did that work.

The plain client is the clearest case. `plainFetch` waits until `decoded + failed == kImages` or until 120000 ms have gone by, and it ignores what `spinUntil` returns. If three answers do not decode, it ends with 497 decoded and 3 failed, prints "plain client: 3 failures", and still returns the elapsed time. `run` pushes that time into `plain`, which is the baseline of the full-series and cache-alone figures.

The time-out in the same function is worse, because it is silent. Suppose 499 images decode and one answer never comes. The sum is then 499 and the wait ends at the limit. `failed` is still 0, so no message is printed and roughly 120000 ms goes into the baseline. A baseline that long makes the viewer look very fast, which is the most misleading direction for an error to take.

`cacheFetch` has the same gap in another form. Its condition is that no request is pending any more, and a failed request is not pending. A run in which all 500 requests are refused therefore ends normally and returns a time, probably a very short one. Its comment says it waits until all are complete, which is not what the condition tests. Its own time-out is ignored as well.

The viewer's opening does have a flag, `ok`, but that flag says only that `nbImagesRemaining()` reached 0 and that a first image was shown. The viewer also has `nbImagesFailed()`, which is never consulted here. I infer that a failed request is probably counted off the remaining ones, so a series with failures could pass as arrived. The loop that sums `pixelBytes` would then add 0 for each missing picture, because an incomplete request gives a null image, and the memory baseline would shrink without a word.

The common cause is that these functions hand back a bare time, or a time with a weak flag, so the caller has nothing to judge it by. I therefore give a pass a small result of its own, `Pass`, holding the time, the number of images that arrived and the number that failed. A single predicate, `isWhole`, compares `arrived` with `kImages` and reports on stderr when they differ. Comparing arrivals, rather than testing `failed == 0`, covers the time-out too, since an image without an outcome is in neither count.

With that, the first example ends with `arrived` at 497 and `failed` at 3. `isWhole` prints "plain client: 497 of 500 images arrived, 3 failed" followed by the elapsed time, and `run` returns 1 before any time figure is printed. In the second example the counts are 499 and 0, the message shows them, and the result is again 1. A pass with 500 arrivals prints nothing extra and its time is used exactly as it is now.

I considered dropping a bad round and taking the median of the others. That would keep the benchmark going, but over fewer rounds than `kRounds` promises, and a loopback server that loses images points to a defect worth seeing. `run` already stops with 1 when the viewer's series does not arrive, so treating the plain client and the cache alone the same way follows the existing convention. The warm-up pass gets the same check: its time is thrown away, but if it fails there is no reason to expect the measured rounds to be sound.

For the viewer I count arrivals from the cache instead of trusting its counters alone. The loop after the wait already asks the cache for each URL, and a picture the cache holds is complete at once. So `isComplete()` on that request tells whether the picture is there, and `pixelBytes` is summed over the same pictures. `nbImagesFailed()` supplies the failure count for the message. The elapsed time is read before this loop, as it is today, so the extra test does not enter the figure.

The two conditions behind the old `ok` must not be weakened on the way. The cache could hold all 500 pictures while the viewer still believes some remain, and the present code rejects that. I keep the outcome of the wait as `settled` and the first display as `firstShown`, and the overload of `isWhole` for an `Opening` requires both in addition to the full count. Each has its own message, so a viewer that miscounts is told apart from a series that really did not arrive. These messages take the place of the single "the series did not arrive".

Closing the viewer has the same weakness. Both the memory part and the time loop pop the viewer, wait up to 5000 ms for its deletion and ignore the answer. If the viewer survived, `viewer_memory_after_pop` would describe a viewer that is still alive, and the following rounds would run beside its cache. The two copies of that sequence become `closeViewer`, which returns false with a message when the wait runs out. In the memory part this happens before the four memory results are printed, so none of them appears.

Part of the output can still precede a failure. The memory figures are printed before the time rounds begin, so a failing round leaves them in place. That is right, because they come from an opening that was checked on its own. The time figures are printed only after all seven rounds, so one bad round withholds them together. The header comment should state this rule, since whoever reads the output relies on it.

What stays the same matters as much for anyone who tracks these numbers. The names, units and order of the RESULT lines are untouched, as are the concurrency, the number of rounds, and the final requirement that some images are still pending when the first one is shown. The 120000 and 5000 ms limits keep their values and only gain names, because the first now serves three waits and the second appears in a message. Counting finished requests in `cacheFetch` happens after its clock is read, so it costs nothing in the figure.

To verify this, I would run the benchmark as it stands and expect the same RESULT lines and exit code 0. Then I would temporarily make the server refuse one picture, say number 250, and expect the very first opening to be rejected with 499 of 500 arrived, no RESULT line at all and exit code 1. Whether the viewer reports that refusal as failed or goes on waiting for it still has to be checked. In both cases the arrival count falls short, so the verdict does not depend on the answer.

@@ -6,6 +6,9 @@
 //     anonymous memory beyond what it held before the viewer opened (1.11 of its whole resident
 //     size, which also counts the library code a first viewer pages in), and popping the viewer
 //     gives them back.
+// A figure counts only when every image of the passes behind it arrived and each popped viewer
+// was deleted; otherwise the benchmark says on stderr what is missing and exits with 1, without
+// printing that figure.
 #include "BenchFixtures.h"
 
 #include "components/CachedPicture.h"
@@ -40,14 +43,34 @@
 
 constexpr int kImages = 500;
 constexpr int kRounds = 7;
-
-// The plain client: concurrent GETs, each answer decoded on the thread pool. Returns ms.
-double plainFetch(const QString &root, int concurrency) {
+constexpr int kPassTimeoutMs = 120000; // for the whole series to arrive
+constexpr int kCloseTimeoutMs = 5000;  // for a popped viewer to be deleted
+
+// One pass over the series: how long it took and what came of its images. An image in neither
+// count had no outcome yet when the pass timed out.
+struct Pass {
+    double ms = 0;
+    int arrived = 0;
+    int failed = 0;
+};
+
+// Whether every image of the pass arrived; otherwise says on stderr what is missing.
+bool isWhole(const Pass &pass, const char *what) {
+    if (pass.arrived == kImages)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d images arrived, %d failed, after %.0f ms\n", what, pass.arrived,
+                 kImages, pass.failed, pass.ms);
+    return false;
+}
+
+// The plain client: concurrent GETs, each answer decoded on the thread pool.
+Pass plainFetch(const QString &root, int concurrency) {
     QNetworkAccessManager manager;
     std::deque<int> queue;
     for (int n = 0; n < kImages; ++n)
         queue.push_back(n);
-    int running = 0, decoded = 0, failed = 0;
+    int running = 0;
+    Pass pass;
     std::function<void()> pump = [&] {
         while (running < concurrency && !queue.empty()) {
             const int n = queue.front();
@@ -61,7 +84,7 @@
                 auto *watcher = new QFutureWatcher<QImage>(&manager);
                 QObject::connect(watcher, &QFutureWatcher<QImage>::finished, &manager, [&, watcher] {
                     watcher->deleteLater();
-                    watcher->result().isNull() ? ++failed : ++decoded;
+                    watcher->result().isNull() ? ++pass.failed : ++pass.arrived;
                 });
                 watcher->setFuture(QtConcurrent::run([data] { return QImage::fromData(data); }));
                 pump();
@@ -71,15 +94,13 @@
     QElapsedTimer timer;
     timer.start();
     pump();
-    spinUntil([&] { return decoded + failed == kImages; }, 120000);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (failed)
-        std::fprintf(stderr, "plain client: %d failures\n", failed);
-    return ms;
-}
-
-// The viewer's cache on its own: every URL asked for at once, until all are complete. Returns ms.
-double cacheFetch(const QString &root) {
+    spinUntil([&] { return pass.arrived + pass.failed == kImages; }, kPassTimeoutMs);
+    pass.ms = timer.nsecsElapsed() / 1e6;
+    return pass;
+}
+
+// The viewer's cache on its own: every URL asked for at once, until none is pending.
+Pass cacheFetch(const QString &root) {
     ImageCache cache;
     cache.setMaxEntries(kImages);
     std::vector<ImageRequestPtr> requests;
@@ -92,17 +113,36 @@
             return std::all_of(requests.begin(), requests.end(),
                                [](const auto &r) { return !r->isPending(); });
         },
-        120000);
-    return timer.nsecsElapsed() / 1e6;
+        kPassTimeoutMs);
+    Pass pass;
+    pass.ms = timer.nsecsElapsed() / 1e6;
+    for (const ImageRequestPtr &r : requests) {
+        if (r->isComplete())
+            ++pass.arrived;
+        else if (r->isFailed())
+            ++pass.failed;
+    }
+    return pass;
 }
 
 struct Opening {
+    Pass full;
     double firstMs = 0;
-    double fullMs = 0;
     int remainingAtFirst = 0;
     qint64 pixelBytes = 0;
-    bool ok = false;
+    bool firstShown = false;
+    bool settled = false; // the viewer counts no image as remaining
 };
+
+// Whether the viewer showed its first image and brought the whole series; otherwise says on
+// stderr what is missing.
+bool isWhole(const Opening &o) {
+    if (!o.settled)
+        std::fprintf(stderr, "viewer: still waiting for images after %.0f ms\n", o.full.ms);
+    if (!o.firstShown)
+        std::fprintf(stderr, "viewer: no image was shown\n");
+    return isWhole(o.full, "viewer") && o.settled && o.firstShown;
+}
 
 QVariant payload(const ExamenPtr &exam, const QString &root) {
     auto context = CustomContext::create(0, true, root);
@@ -115,21 +155,37 @@
     Opening o;
     auto *viewer = new SerieContainerView;
     QElapsedTimer timer;
-    bool first = false;
     QObject::connect(viewer->image(), &ZoomableImage::ready, viewer, [&] {
-        if (first)
+        if (o.firstShown)
             return;
-        first = true;
+        o.firstShown = true;
         o.firstMs = timer.nsecsElapsed() / 1e6;
         o.remainingAtFirst = viewer->nbImagesRemaining();
     });
     timer.start();
     nav.pushView(viewer, payload(exam, root));
-    o.ok = spinUntil([viewer] { return viewer->nbImagesRemaining() == 0; }, 120000) && first;
-    o.fullMs = timer.nsecsElapsed() / 1e6;
-    for (int n = 0; n < kImages; ++n)
-        o.pixelBytes += viewer->imageCache()->request(root + imagePath(n))->image().sizeInBytes();
+    o.settled = spinUntil([viewer] { return viewer->nbImagesRemaining() == 0; }, kPassTimeoutMs);
+    o.full.ms = timer.nsecsElapsed() / 1e6;
+    o.full.failed = viewer->nbImagesFailed();
+    // A picture the cache holds is complete at once; any other did not arrive.
+    for (int n = 0; n < kImages; ++n) {
+        const ImageRequestPtr r = viewer->imageCache()->request(root + imagePath(n));
+        if (!r->isComplete())
+            continue;
+        ++o.full.arrived;
+        o.pixelBytes += r->image().sizeInBytes();
+    }
     return o;
+}
+
+// Pops the viewer and waits for its deletion; false, said on stderr, when it is still alive.
+bool closeViewer(ViewNavigator &nav) {
+    QPointer<View> viewer = nav.activeView();
+    nav.popView();
+    if (spinUntil([&viewer] { return viewer.isNull(); }, kCloseTimeoutMs))
+        return true;
+    std::fprintf(stderr, "the popped viewer was not deleted within %d ms\n", kCloseTimeoutMs);
+    return false;
 }
 
 // The memory figures, then the time ones.
@@ -151,14 +207,11 @@
     // printed too.
     const qint64 before = anonymousResidentBytes(), rssBefore = residentBytes();
     Opening o = openViewer(nav, exam, server.baseUrl());
-    if (!o.ok) {
-        std::fprintf(stderr, "the series did not arrive\n");
+    if (!isWhole(o))
         return 1;
-    }
     const qint64 cached = anonymousResidentBytes(), rssCached = residentBytes();
-    QPointer<View> viewer = nav.activeView();
-    nav.popView();
-    spinUntil([&viewer] { return viewer.isNull(); }, 5000);
+    if (!closeViewer(nav))
+        return 1;
     spinUntil([] { return false; }, 100);
     const qint64 afterPop = anonymousResidentBytes();
     // The allocator may keep freed pages for later; handing them back shows what is really free.
@@ -174,21 +227,26 @@
     // Time: the plain client and the viewer in turn, medians of a few rounds.
     std::vector<double> plain, full, firsts, cacheOnly;
     int remainingAtFirst = kImages;
-    plainFetch(server.baseUrl(), ImageCache::kDefaultMaxConcurrentFetches); // warm-up
+    const Pass warmUp = plainFetch(server.baseUrl(), ImageCache::kDefaultMaxConcurrentFetches);
+    if (!isWhole(warmUp, "plain client, warm-up"))
+        return 1;
     for (int round = 0; round < kRounds; ++round) {
-        plain.push_back(plainFetch(server.baseUrl(), ImageCache::kDefaultMaxConcurrentFetches));
-        cacheOnly.push_back(cacheFetch(server.baseUrl()));
+        const Pass direct = plainFetch(server.baseUrl(), ImageCache::kDefaultMaxConcurrentFetches);
+        if (!isWhole(direct, "plain client"))
+            return 1;
+        const Pass cacheAlone = cacheFetch(server.baseUrl());
+        if (!isWhole(cacheAlone, "cache alone"))
+            return 1;
         const Opening r = openViewer(nav, exam, server.baseUrl());
-        if (!r.ok) {
-            std::fprintf(stderr, "the series did not arrive\n");
-            return 1;
-        }
-        full.push_back(r.fullMs);
+        if (!isWhole(r))
+            return 1;
+        plain.push_back(direct.ms);
+        cacheOnly.push_back(cacheAlone.ms);
+        full.push_back(r.full.ms);
         firsts.push_back(r.firstMs);
         remainingAtFirst = std::min(remainingAtFirst, r.remainingAtFirst);
-        QPointer<View> v = nav.activeView();
-        nav.popView();
-        spinUntil([&v] { return v.isNull(); }, 5000);
+        if (!closeViewer(nav))
+            return 1;
     }
     result("viewer_open_full_series", percentile(full, 0.5), "ms", percentile(plain, 0.5));
     // The share of the cache itself in the figure above, against the same plain client.
